RotatingPlatform has a public Clockwise setting, but turning it off does nothing: the platform still goes down the right side and left along the bottom. Level designers need loops that run counterclockwise. With Clockwise false, the platform should go up the right side, left along the top, down the left side and right along the bottom, starting on a corner that fits that route. Changing Clockwise during play should turn the platform back at its next corner. Platforms that leave Clockwise true must start and move exactly as they do now.

Clockwise is a public field on RotatingPlatform, yet nothing in Start or at the end of FixedUpdate reads it. Start fills targetPosition with one fixed layout, picks targetState from the platform's position, and FixedUpdate always advances with (targetState + 1) % 4. A level that sets Clockwise to false therefore gets the clockwise loop without any warning.

The key decision is what a side number means on the reversed loop. targetState is public and stands for a direction of travel: 0 down, 1 left, 2 up, 3 right. I keep that meaning and change which corner ends each side. The arrival test compares y for states 0 and 2 and x for state 1, and the overshoot correction relies on even sides being vertical. If the numbers keep their directions, all of that stays correct. The alternative is to keep the corners fixed and renumber the sides, but then the arrival comparisons, the directions and the overshoot correction would all need a second version.

The reversed corners follow from the route. Going counterclockwise, down ends at the bottom left, left at the top left, up at the top right and right at the bottom right. Compared with the clockwise layout, only one coordinate of each corner changes sign: x for the vertical sides and y for the horizontal ones. A single signed value, Radius or -Radius, therefore covers both layouts, and with Clockwise true it gives exactly today's four offsets. The order of travel becomes 2, 1, 0, 3, which is one step back modulo 4, so adding 3 instead of 1 gives the next side.

The choice in Start has to follow the route too. A platform to the right of the pivot should take side 2 when the loop is reversed, and one to the left should take side 0. When x is equal, the present choice is side 1 above the pivot and side 3 below it. That already suits the reversed loop, where left runs along the top and right along the bottom. Clockwise, it sends a platform above the pivot to a bottom corner, which is a little odd, but I leave it alone because existing levels may depend on it. The branch without a pivot repeats the same comparisons against zero, so one helper that takes a centre serves both branches, with the default Vec3 as the centre when the cast misses.

Take a pivot at (0, 0), Radius 2 and a platform at (1, 5). Today it takes side 0 and lands on (2, -2), whatever Clockwise says. With Clockwise false it will take side 2 and land on (2, 2), then travel to (-2, 2), (-2, -2) and (2, -2). For a platform at (0, 3), Clockwise true still gives side 1 and (-2, -2), while false gives side 1 and (-2, 2).

Because the field is public, it can also change during play, after the corners are filled. This is safe, since the coordinate each side tests is the same in both layouts: side 0 always ends at the pivot's y minus Radius, and side 1 at its x minus Radius. Suppose the flag goes false while the platform moves down the right side. At (2, -2) the next side is 3, whose x is already reached, so one more step passes there before side 2 takes it back up. Direction points right during that extra step although the platform stands still. The controller reads Direction and Speed to carry characters, so that step is worth a look in play, but I accept it.

Two comments describe only the clockwise order, the one about turning left after an overshoot and the one listing sides 1, 2, 3 or 0, so they need rewording. The header's remark that the loop always runs one way also goes out of date and should be corrected separately. Any level that already sets Clockwise to false will change its motion, which still has to be checked.

Tests should pin the start corner for a platform right, left, above and below the pivot with Clockwise false, and the order of targetState over a full lap. One more should flip the flag halfway down a side and expect the platform to climb back up that side. The clockwise results should be asserted next to these, so that the default is shown to be unchanged.

@@ -1,5 +1,7 @@
 /*
- * Moves a platform round the four corners of a square. Start picks a side from where the platform
+ * Moves a platform round the four corners of a square, clockwise or, with Clockwise off,
+ * counterclockwise. A side's number is its direction of travel, so it means the same both ways
+ * round; only the corner that ends it differs. Start picks a side from where the platform
  * stands and puts it on the corner ending that side; each physics step then moves it along the
  * side or, at the corner, turns it to the next. targetState ties the parts together, choosing
  * direction, corner and arrival test.
@@ -20,6 +22,19 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buffer;
 }
+
+// The side a platform at this position starts on. x decides first, and y counts only when x is
+// equal. The right side is travelled down (0) clockwise and up (2) counterclockwise.
+int StartSide(Vec3 position, Vec3 centre, bool clockwise) {
+    if (position.x > centre.x) return clockwise ? 0 : 2;
+    if (position.x < centre.x) return clockwise ? 2 : 0;
+    return position.y > centre.y ? 1 : 3;
+}
+
+// Clockwise the sides follow as 0, 1, 2, 3; counterclockwise as 3, 2, 1, 0.
+int NextSide(int side, bool clockwise) {
+    return (side + (clockwise ? 1 : 3)) % 4;
+}
 }  // namespace
 
 void RotatingPlatform::Start() {
@@ -28,21 +43,20 @@
     // The cast has distance 0, so it tests the circle of size Radius around the platform.
     platform::RaycastHit2D hit = physics.CircleCast(position.xy(), Radius, {1, 0}, 0, PivotLayer);
     // Without a pivot every corner stays at the origin.
+    Vec3 pivot{};
     if (hit) {
-        Vec3 pivot = hit.GetTransform()->Position();
+        pivot = hit.GetTransform()->Position();
         GetLog().Info("Pivot pos is " + VectorText(pivot));
-        targetPosition[0] = pivot + Vec3(Radius, -Radius, 0);
-        targetPosition[1] = pivot + Vec3(-Radius, -Radius, 0);
-        targetPosition[2] = pivot + Vec3(-Radius, Radius, 0);
-        targetPosition[3] = pivot + Vec3(Radius, Radius, 0);
-        // x decides first, and y counts only when x is equal. With the pivot at (0, 0) and Radius
-        // 2, a platform at (1, 5) takes side 0 and lands on (2, -2).
-        if (position.x > pivot.x) targetState = 0;
-        else if (position.x < pivot.x) targetState = 2;
-        else targetState = position.y > pivot.y ? 1 : 3;
-    } else {
-        targetState = position.x > 0 ? 0 : position.x < 0 ? 2 : position.y > 0 ? 1 : 3;
+        // The coordinate a side does not move along: its sign depends on the way round.
+        float across = Clockwise ? Radius : -Radius;
+        targetPosition[0] = pivot + Vec3(across, -Radius, 0);
+        targetPosition[1] = pivot + Vec3(-Radius, -across, 0);
+        targetPosition[2] = pivot + Vec3(-across, Radius, 0);
+        targetPosition[3] = pivot + Vec3(Radius, across, 0);
     }
+    // With the pivot at (0, 0) and Radius 2, a platform at (1, 5) takes side 0 and lands on
+    // (2, -2) clockwise; counterclockwise it takes side 2 and lands on (2, 2).
+    targetState = StartSide(position, pivot, Clockwise);
     Vec3 corner = targetPosition[targetState];
     GetTransform().SetPosition({corner.x, corner.y, position.z});
     GetLog().Info("Target state is " + std::to_string(targetState));
@@ -57,11 +71,13 @@
     Vec3 p = GetTransform().Position();
     Vec3 corner = targetPosition[targetState];
     // Even sides are vertical, so only y can have overshot: a y of -2.01 goes back to -2 before
-    // the platform turns left, and the overshoot doesn't build up lap after lap.
+    // the platform turns, and the overshoot doesn't build up lap after lap.
     if (targetState % 2 == 0) p.y = corner.y;
     else p.x = corner.x;
     GetTransform().SetPosition(p);
-    targetState = (targetState + 1) % 4;
+    // The coordinate each side ends at is the same both ways round, so Clockwise may change during
+    // play: the platform then goes back from its next corner.
+    targetState = NextSide(targetState, Clockwise);
 }
 
 Vec3 RotatingPlatform::SideDirection(int side) {
@@ -78,7 +94,7 @@
     Vec3 corner = targetPosition[targetState];
     switch (targetState) {
         // Standing exactly on the corner counts as reached, so the first step after Start turns to
-        // side 1, 2, 3 or 0 without moving.
+        // the next side without moving.
         case 0: return !(p.y > corner.y);
         case 1: return !(p.x > corner.x);
         case 2: return !(p.y < corner.y);
